The simulator handles a failing line badly while it serves. When a given terminal device is hung up, poll can report readable data together with the hang-up, and the run then spins instead of saying that the device has gone and returning 1. When a pseudo-terminal cannot be plugged in again after an unplug, or its link cannot be made, it is never retried; it should be tried again every few seconds, with the failure told each time. A failure to watch for signals or to poll should be explained on the standard error and return 1, so that scripts can rely on the result.

The serving loop in Run decides three things about failure, and it gets each of them at least partly wrong. It decides whether the line has gone, what to do when a pulled line cannot come back, and what to return when the system calls it depends on fail. I treat them as one job, because all of them concern what happens when the run cannot carry on as normal.

The first case is the worst. Run reads the line when revents has POLLIN, and it declares the device gone only when POLLERR, POLLHUP or POLLNVAL is set and POLLIN is not. On Linux a terminal that has been hung up polls as readable as well, and a read from it returns end of file. The condition that excludes POLLIN therefore never lets the loop finish.

With concrete values, the hung-up device gives revents of 0x19, which is POLLIN, POLLERR and POLLHUP together. Under the present lines ReadLine is called, its first read returns 0, and it returns. The test for a gone line then fails because POLLIN is set, so the loop goes round and ppoll returns at once with 0x19 again. The process uses a whole core and prints nothing. Under the new lines the same 0x19 leads to ReadLine, one last round of serving, the "has gone" message and a return value of 1.

Simply dropping the POLLIN exclusion would be slightly wrong, because it would lose requests that arrived together with the hang-up. At present such bytes get one more pass through the loop, where they are framed, handled and logged before the next poll. I want to keep that pass. ReadLine keeps reading until a read gives nothing, so once it returns there is nothing more to wait for, and a single round of serving is enough before ending.

That round is the block at the top of the loop: DeliverInbound, Idle, HandleFrames, Transmit, HandleFrames and the late hand-over. I turn it into a local lambda named serve, so that the normal path and the final path run the same steps in the same order. A private member function would be the more usual form, but it would need a new declaration in the class, and the lambda keeps the change within this file. Replug stays outside serve, since a line that has just gone is not one to plug in again.

If only the hang-up is reported, without POLLIN, I keep what happens now: no extra round, only the message and the return. With pacing on, bytes whose wire time has not yet come at the hang-up are still dropped. I accept that, because the cable they would have arrived on no longer exists. ReadLine gets a comment saying that Run relies on it emptying the terminal, so that nobody later limits it to one read without noticing the dependency.

The second case is Replug. It sets replugAtUs to -1 before it tries anything, then calls OpenPty and, when a link is configured, Link. If either fails it prints a message, and the attempt is over for good. After a failed OpenPty the simulator goes on serving its control channel with no line at all. After a failed Link the line is open, but the link that its users open does not lead to it. Both causes can pass: descriptors may be short for a moment, or another file may sit at the link's path for a while.

I therefore clear replugAtUs only on success, and on failure I move it kReplugRetryUs ahead, which is 5 seconds. Suppose replugAtUs is 10000000, the loop arrives at 10000200, and Link refuses the path. Today replugAtUs becomes -1 and nothing follows. With the new lines it becomes 15000200, and the loop already wakes for replugAtUs whenever it is not negative, so the next attempt needs no other timer.

A retry must not open a second pseudo-terminal when only the link failed, because a user may already be on the first one through its own device path. Replug therefore opens one only when line.Fd() is negative, and otherwise goes straight to the link. The opposite risk is an OpenPty that fails halfway and leaves a descriptor behind, which the next attempt would take for a working line. I do not know that it can do so, but closing the line in that case is cheap and makes the check on Fd() sound.

The message text stays as it is and is printed at each failed attempt. Telling it once would need state kept between calls, and a line every 5 seconds is a fair reminder that the simulator is not reachable as asked. A shorter interval would flood the standard error when the obstacle is permanent, such as somebody else's file at the link's path. Link refuses such a file rather than replacing it, so repeated attempts do it no harm.

The third case is the system calls. When ppoll fails with anything but EINTR, the loop breaks out to the same return 0 that a stop signal reaches, so a broken run looks like a clean stop. When signalfd fails, Run returns 1 but says nothing. A small helper, RunFailed, prints the reason from errno and gives 1 for both. EINTR still goes on as before, and main returns what Run gives, so the result reaches whoever started the process.

With several ways out of Run, each having to close the signal descriptor, I prefer an owner for it over more close calls. SignalWatch blocks SIGCONT, opens the descriptor, closes it in its destructor, and takes over the loop that reads signals and ignores SIGCONT. The stop case can then return 0 directly. The conversion of the wake time into a timespec becomes TimeUntil, with the same clamp at zero, and ppoll still gets a null limit when nothing is due. The two fixed positions in the poll vector get names, since the gone-line logic now reads one of them several times.

Tests should pin down the outcomes rather than the helpers. One gives the simulator the user end of a pseudo-terminal as its device, closes the other end, and expects the "has gone" message and status 1 within a bounded time. Another unplugs a linked line, puts a plain file at the link's path before the line returns, expects the complaint, removes the file, and expects the link to appear after the next attempt with the same terminal behind it. A stop signal must still give 0, and an ordinary unplug must still come back at its time without any message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -22,16 +23,67 @@
 constexpr size_t kReadChunk = 512;
 // How often a job in the background looks whether it has the terminal.
 constexpr int64_t kForegroundCheckUs = 500 * kUsPerMs;
-
-// Takes the signals that came; true when one of them ends the run, that is
-// any but SIGCONT.
-bool StopSignalCame(int signals) {
-  bool stop = false;
-  signalfd_siginfo info;
-  while (read(signals, &info, sizeof info) == ssize_t(sizeof info)) {
-    if (info.ssi_signo != SIGCONT) stop = true;
-  }
-  return stop;
+// A line that could not be plugged in again is tried again this much later.
+constexpr int64_t kReplugRetryUs = 5 * kUsPerSecond;
+// What poll tells of a line that has gone. A terminal hung up is readable
+// too: its end of file.
+constexpr int kLineGone = POLLERR | POLLHUP | POLLNVAL;
+// Places among the polled descriptors; the control channel's come after.
+constexpr size_t kSignalsAt = 0;
+constexpr size_t kLineAt = 1;
+
+// The signals of a run as a descriptor to poll: those that stop it, and
+// SIGCONT, which only wakes it.
+class SignalWatch {
+ public:
+  explicit SignalWatch(const sigset_t& stopSignals) {
+    // The shell's fg and bg: a job may have been given the terminal, or have
+    // lost it. Blocked, SIGCONT still continues the process.
+    sigset_t continued;
+    sigemptyset(&continued);
+    sigaddset(&continued, SIGCONT);
+    sigprocmask(SIG_BLOCK, &continued, nullptr);
+    sigset_t watched = stopSignals;
+    sigaddset(&watched, SIGCONT);
+    fd = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~SignalWatch() {
+    if (fd >= 0) close(fd);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Negative, with errno, when the signals cannot be watched.
+  int Fd() const { return fd; }
+
+  // Takes the signals that came; true when one of them ends the run, that is
+  // any but SIGCONT.
+  bool StopCame() const {
+    bool stop = false;
+    signalfd_siginfo info;
+    while (read(fd, &info, sizeof info) == ssize_t(sizeof info)) {
+      if (info.ssi_signo != SIGCONT) stop = true;
+    }
+    return stop;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// From `nowUs` to `wakeUs` as ppoll takes it; 0 when that is past.
+timespec TimeUntil(int64_t wakeUs, int64_t nowUs) {
+  const int64_t waitUs = std::max<int64_t>(0, wakeUs - nowUs);
+  timespec wait = {};
+  wait.tv_sec = waitUs / kUsPerSecond;
+  wait.tv_nsec = long(waitUs % kUsPerSecond * kNsPerUs);
+  return wait;
+}
+
+// Tells why the run cannot go on, by errno; returns what Run then returns.
+int RunFailed(const char* what) {
+  std::fprintf(stderr, "zv3sim: %s: %s\n", what, std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -83,11 +135,18 @@
 
 void Simulator::Replug(int64_t nowUs) {
   if (replugAtUs < 0 || nowUs < replugAtUs) return;
-  replugAtUs = -1;
   std::string error;
-  if (!line.OpenPty(error) || (!options.link.empty() && !line.Link(options.link, error))) {
-    std::fprintf(stderr, "zv3sim: could not plug the line in again: %s\n", error.c_str());
-  }
+  // Open already when only the link failed the last time: its user stays.
+  bool plugged = line.Fd() >= 0 || line.OpenPty(error);
+  // Nothing half made is taken for a line by the next attempt.
+  if (!plugged && line.Fd() >= 0) line.Close();
+  if (plugged && !options.link.empty()) plugged = line.Link(options.link, error);
+  if (plugged) {
+    replugAtUs = -1;
+    return;
+  }
+  replugAtUs = nowUs + kReplugRetryUs;
+  std::fprintf(stderr, "zv3sim: could not plug the line in again: %s\n", error.c_str());
 }
 
 bool Simulator::Start(std::string& error) {
@@ -203,6 +262,8 @@
   uint8_t bytes[kReadChunk];
   for (;;) {
     const ssize_t got = line.Read(bytes, sizeof bytes);
+    // Only once the terminal is empty: Run ends after this when the line
+    // was hung up too.
     if (got <= 0) return;
     // Told when the bytes come, since the user may set the line otherwise
     // before they are framed.
@@ -260,19 +321,10 @@
 }
 
 int Simulator::Run(const sigset_t& stopSignals) {
-  // The shell's fg and bg: a job may have been given the terminal, or have
-  // lost it. Blocked, SIGCONT still continues the process.
-  sigset_t continued;
-  sigemptyset(&continued);
-  sigaddset(&continued, SIGCONT);
-  sigprocmask(SIG_BLOCK, &continued, nullptr);
-  sigset_t watched = stopSignals;
-  sigaddset(&watched, SIGCONT);
-  const int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals < 0) return 1;
-  for (;;) {
-    int64_t now = NowUs();
-    Replug(now);
+  const SignalWatch signals(stopSignals);
+  if (signals.Fd() < 0) return RunFailed("cannot watch for signals");
+  // What is due on the line by `now`.
+  const auto serve = [this](int64_t now) {
     DeliverInbound(now);
     // Not while request bytes are still on their way.
     if (inbound.empty()) framer.Idle(now);
@@ -281,36 +333,39 @@
     HandleFrames(now);
     late.HandOver(
         now, [this](const uint8_t* bytes, size_t count) { return long(line.Write(bytes, count)); });
-
-    std::vector<pollfd> fds = {{signals, POLLIN, 0}, {line.Fd(), POLLIN, 0}};
+  };
+  for (;;) {
+    int64_t now = NowUs();
+    Replug(now);
+    serve(now);
+
+    // In the order of kSignalsAt and kLineAt.
+    std::vector<pollfd> fds = {{signals.Fd(), POLLIN, 0}, {line.Fd(), POLLIN, 0}};
     control.AddPollFds(fds);  // last
     int64_t wake =
         std::min({framer.DeadlineUs(), NextByteDueUs(), NextInboundUs(), late.NextDueUs()});
     if (replugAtUs >= 0) wake = std::min(wake, replugAtUs);
     // A shell that gives a job the terminal without continuing it is seen too.
     if (control.StdinWaiting()) wake = std::min(wake, now + kForegroundCheckUs);
-    timespec timeout = {};
-    timespec* limit = nullptr;
-    if (wake != INT64_MAX) {
-      const int64_t waitUs = std::max<int64_t>(0, wake - now);
-      timeout.tv_sec = waitUs / kUsPerSecond;
-      timeout.tv_nsec = long(waitUs % kUsPerSecond * kNsPerUs);
-      limit = &timeout;
-    }
-    if (ppoll(fds.data(), fds.size(), limit, nullptr) < 0 && errno != EINTR) break;
+    const timespec timeout = TimeUntil(wake, now);
+    const timespec* limit = wake == INT64_MAX ? nullptr : &timeout;
+    if (ppoll(fds.data(), fds.size(), limit, nullptr) < 0 && errno != EINTR) {
+      return RunFailed("cannot wait for the line");
+    }
     now = NowUs();
-    if ((fds[0].revents & POLLIN) && StopSignalCame(signals)) break;
-    if (fds[1].revents & POLLIN) ReadLine(now);
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL) && !(fds[1].revents & POLLIN)) {
-      // A serial adapter pulled out: nothing more will come.
+    if ((fds[kSignalsAt].revents & POLLIN) && signals.StopCame()) return 0;
+    const bool readable = fds[kLineAt].revents & POLLIN;
+    const bool gone = fds[kLineAt].revents & kLineGone;
+    if (readable) ReadLine(now);
+    if (gone) {
+      // A serial adapter pulled out: nothing more will come. Requests that
+      // came with the hang-up are still handled and logged.
+      if (readable) serve(now);
       std::fprintf(stderr, "zv3sim: %s has gone\n", line.DevicePath().c_str());
-      close(signals);
       return 1;
     }
     control.Service(fds, [this](const std::string& text) { return Command(text); });
   }
-  close(signals);
-  return 0;
 }
 
 }  // namespace sim
